When the random-content test of the mount reads a file back wrong, the failure gives only the number of bytes read and the word "differing". With files of 200 and 40 MiB this does not say where the damage is, or whether the data was lost or came from another part of the file. A failed comparison, both before and after the remount, should report the expected size, where the differences begin and end in bytes and chunks, and whether the wrong bytes belong elsewhere in the content. What counts as a match must not change.

The random-content test ends each of its two readbacks with `EXPECT_TRUE(data == content)`. The comparison itself is right, but the message carries only `data.size()` and the word "differing". If the size is correct, which is the more interesting kind of failure here, the message says nothing beyond the fact that the strings are unequal.

That matters because of what the test exercises. Its two cases set `FileChunkSize` to 0x100000 and 0x400000 with different numbers of parallel writes and reads, and the readbacks use pieces of `(1 << 20) + 17` and 300001 bytes. A bug in this area probably shows up as a chunk in the wrong place, a chunk that was never filled, or an error at a seam. These have different causes, and the present message reads the same for all three.

`EXPECT_EQ(data, content)` is the obvious alternative, but it is a poor fit. On a mismatch it would try to print two strings of up to 200 MiB of random bytes, which is probably why the test uses `EXPECT_TRUE` with a short message. I keep that form and give it a predicate, `SameContent`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and prints its message on failure, so both readbacks can share one report.

The predicate starts with `actual == expected` and returns success at once when they are equal. The rule for passing is therefore exactly the one in place today, and a passing run does no extra scanning. On a mismatch it gives both sizes, then walks forward to the first differing byte and backward to the last one within the length that both strings share. Each position is printed as a byte offset and as a chunk number plus an offset inside that chunk, since a difference that starts at offset 0 of a chunk points at chunk handling.

Random content allows one more useful answer. Sixteen consecutive bytes practically never occur twice in it, so I can take the 16 bytes read at the first difference and search for them in the expected content. If they are found, the data is displaced and the report gives the offset where it belongs. If they are not found, the bytes are not an intact run of the file, as happens when a region comes back as zeros. The search may cover the whole 200 MiB, but it runs only after a failure, so I accept that cost.

A small input shows the difference. Take 256 bytes counting from 0 to 255, with chunks of 64 bytes, and suppose the third chunk is read in place of the second. The present message is "read back 256 bytes, differing". The new one is "read back 256 bytes of 256; differences from byte 64 (chunk 1 + 0) to byte 127 (chunk 1 + 63); the first bytes that differ belong at byte 128". If the second chunk is zeros instead, the range is the same, but the last part says that the bytes are not from the content.

Sizes need some care. If one string is a prefix of the other, the forward scan reaches the end of the shared length without a difference, and the report says they are equal up to that byte. For 200 bytes read out of 256 it gives "read back 200 bytes of 256, equal up to byte 200". This return also covers an empty readback, where the shared length is 0, so `common - 1` is never computed from zero. Past that point a differing byte is known to exist, so the backward scan always stops. When fewer than 16 bytes remain after the first difference, the origin search is skipped, because a shorter probe could match by chance.

The report needs the chunk size, and today that exists only as text inside `settings`. I add a `chunk_size` member to `Case` and fill in the same two values, 0x100000 and 0x400000. Building the XML from the number would avoid stating it twice, but it would also touch the configuration that the test mounts with, and I want that text to stay as it is. The number only affects the wording of a failure, and a comment on the member ties it to the setting.

A failure report that runs only when something else is broken can be wrong for a long time without anyone noticing, so it gets a test of its own. That test uses the 256-byte content above and needs no mount. It pins down four things: equal content passes, a displaced chunk is reported with its range and its origin, a zeroed chunk is reported as not from the content, and a short read fails with both sizes and the point up to which the data agrees.

The second readback keeps "after the remount" as its added message, so the two failures can still be told apart. Nothing else needs to change: `<algorithm>` and `<string>` are already included, and the mounts, the appended pieces, the random seed and the read sizes stay the same.

@@ -41,6 +41,33 @@
 
 using LytTest::GetFile;
 using LytTest::PutFile;
+
+// Whether `actual` is `expected`, the random content of a file kept in chunks
+// of `chunk_size` bytes. A failure gives both sizes, the first and the last
+// differing byte, and where in `expected` the bytes read at the first one
+// belong, which tells displaced data from lost data.
+::testing::AssertionResult SameContent(const std::string& expected, const std::string& actual,
+                                       size_t chunk_size) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "read back " << actual.size() << " bytes of " << expected.size();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = 0;
+  while (first < common && actual[first] == expected[first]) ++first;
+  if (first == common) return failure << ", equal up to byte " << common;
+  size_t last = common - 1;
+  while (actual[last] == expected[last]) --last;
+  failure << "; differences from byte " << first << " (chunk " << first / chunk_size << " + "
+          << first % chunk_size << ") to byte " << last << " (chunk " << last / chunk_size << " + "
+          << last % chunk_size << ")";
+  // Enough bytes to occur only once in random content.
+  constexpr size_t kProbe = 16;
+  if (actual.size() - first < kProbe) return failure;
+  const size_t origin = expected.find(actual.data() + first, 0, kProbe);
+  if (origin == std::string::npos)
+    return failure << "; the first bytes that differ are not from the content";
+  return failure << "; the first bytes that differ belong at byte " << origin;
+}
 
 class MountOpsTest : public ::testing::Test {
  protected:
@@ -590,6 +617,26 @@
   EXPECT_EQ(data, "abcdef");
 }
 
+// The report of the random-content test below, on content small enough to
+// give its positions by hand.
+TEST(SameContentTest, FailureNamesTheDifferingBytesAndTheirOrigin) {
+  std::string content(256, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i);
+  EXPECT_TRUE(SameContent(content, content, 64));
+  // The third chunk in place of the second, then the second one lost.
+  std::string data = content;
+  data.replace(64, 64, content, 128, 64);
+  const std::string range =
+      "read back 256 bytes of 256; differences from byte 64 (chunk 1 + 0) to byte 127 "
+      "(chunk 1 + 63); the first bytes that differ ";
+  EXPECT_EQ(SameContent(content, data, 64).message(), range + "belong at byte 128");
+  data.replace(64, 64, std::string(64, '\0'));
+  EXPECT_EQ(SameContent(content, data, 64).message(), range + "are not from the content");
+  const auto cut = SameContent(content, content.substr(0, 200), 64);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()), "read back 200 bytes of 256, equal up to byte 200");
+}
+
 TEST_F(MountFilesTest, RandomContentSurvivesAppendsReadsAndARemount) {
   // Random bytes appended in pieces of varied sizes (1 byte up to a few
   // chunks) read back identical, through pieces that straddle chunk
@@ -597,13 +644,14 @@
   struct Case {
     const char* settings;
     size_t size;
+    size_t chunk_size;  // the FileChunkSize of `settings`, for the failure report
   } cases[] = {
       {"<FileChunkSize>0x100000</FileChunkSize><MaxParallelWrites>4</MaxParallelWrites>"
        "<MaxParallelReads>4</MaxParallelReads><KeepConnections>1</KeepConnections>",
-       200u << 20},
+       200u << 20, 0x100000},
       {"<FileChunkSize>0x400000</FileChunkSize><MaxParallelWrites>1</MaxParallelWrites>"
        "<MaxParallelReads>0</MaxParallelReads>",
-       40u << 20},
+       40u << 20, 0x400000},
   };
   std::mt19937_64 random(20261212);
   int index = 0;
@@ -637,13 +685,13 @@
     EXPECT_EQ(st.size, content.size());
     std::string data;
     ASSERT_EQ(GetFile(*s, path, &data, (1 << 20) + 17), LYTFS_OK);
-    EXPECT_TRUE(data == content) << "read back " << data.size() << " bytes, differing";
+    EXPECT_TRUE(SameContent(content, data, c.chunk_size));
     ASSERT_EQ(Unmount(*s), LYTFS_OK);
 
     Session* again = Mount(options);
     ASSERT_TRUE(again);
     ASSERT_EQ(GetFile(*again, path, &data, 300001), LYTFS_OK);
-    EXPECT_TRUE(data == content) << "after the remount: " << data.size() << " bytes, differing";
+    EXPECT_TRUE(SameContent(content, data, c.chunk_size)) << "after the remount";
     // Removing the file takes its chunks along (and frees the emulator's memory).
     EXPECT_EQ(again->Unlink(path), LYTFS_OK);
     lytfs_stat_t gone{};
